The tray icon tests barely cover what happens when the GUI is not there. Only the scan entry is checked for starting the GUI on its page. The quarantine and signature update entries are checked only against a running GUI, and Open is never checked as a start. No test covers a GUI that has ended and left its pid file behind, or a detection clicked on the icon's own message. Please cover these cases for menu entries and clicked detections, and keep the present checks, so that a user's click cannot silently lead nowhere.

The tray has two ways to reach the GUI. While the GUI runs, a menu entry or a clicked detection is handed over through a signal. Otherwise the GUI is started with an argument. The choice depends on the state of another process, so the interesting behaviour lies in the states of that process: not started, running, and ended. The present tests look at the first two unevenly and never at the third.

MenuEntriesNameTheirPage shows the unevenness. It triggers scanAction with the recording program in place and expects the single argument "--ScanPage". Then it calls GuiRuns, triggers scanAction, quarantineAction, signatureUpdateAction and openAction, and expects three emissions of signalButtonClicked. So quarantineAction and signatureUpdateAction are checked only as signals, and openAction is checked only for sending nothing.

That leaves room for a real mistake. Suppose the quarantine entry started the GUI with "--ScanPage" while still emitting "QuarantinePage" to a running one. The present lines would pass, because they never look at the arguments of a start made by quarantineAction. With the new lines the same mistake fails, because the recorded arguments must equal the one string "--QuarantinePage" for that entry.

I put the three entries and their page names into a small table and let two tests go through it, one with the GUI absent and one with it running. Both forms of hand-over then rest on the same page names, with the two dashes added only for the argument. A plain loop with SCOPED_TRACE is enough here. A value-parameterised suite would also work, but it needs an extra fixture class and an instantiation macro for three short rows, and the trace already names the entry that fails.

Repeating a start inside one test has a catch. GuiStartedWith waits up to 5000 ms for a record of the arguments, and it returns as soon as any record exists. After the first start the file is there, so a second call would return the old arguments even if nothing had started. I need a helper that removes the record before the next trigger. It belongs in the fixture, next to GuiStartedWith, because the detection tests need it too.

For the running GUI, I check each entry straight after its trigger: exactly one emission, taken out of the spy, with the page from the table. The present test counts three emissions at the end and then compares positions 0, 1 and 2. Checking per entry keeps that strictness and also ties each page to the entry that sent it. After the loop the spy is empty, so openAction must leave it at 0, which preserves the present check that opening a running GUI sends no page.

Open without a running GUI deserves its own test. The start slot has an empty argument list as its default, and Open is the entry without a page, so I expect a start with no arguments. GuiStartedWith returns an optional, which matters here: a start without arguments gives an empty vector, while no start gives no value at all. Comparing with an empty vector therefore proves that the program ran.

The ended GUI is the most valuable addition. GuiRuns writes the process id to the pid file, and nothing in that helper removes it later. A GUI that is killed leaves exactly this situation: a pid file naming a process that no longer exists. If the tray trusted the file alone, it would emit signalButtonClicked to nobody, and the user would see nothing happen. A helper that kills the process and waits for it to finish reproduces this state without touching the file.

I want one test that takes a single icon through all three states, because the present test already covers the step from not started to running on one icon, and splitting it must not lose that. VlClientUiRunning is public, so the test can state the expected answer directly: false, then true, then false. Next to it, the scan entry shows the consequence. The spy has 0 emissions after the first trigger, 1 after the second, and still 1 after the third, which instead records "--ScanPage" again.

The order of steps in that test matters. While the stand-in process runs, its binary occupies the GUI's path, so the recording program can be written back only after the process has finished. That is why the helper asserts waitForFinished instead of only sending the kill. The record of the first start also has to be removed before the third trigger, for the reason given above.

Clicked detections get the same treatment. With a running GUI the present test expects the text "report=" followed by the report and a newline. I add a case in which the GUI has ended and the same kind of report is clicked. For the report with state 6 and file /f, the new lines expect one program argument, "report=" plus the report without the newline, and the spy on signalMessageClicked stays at 0.

AClickedDetectionStartsTheGuiWithTheReport displays two detections, but clicks only the first. I extend it so that a further click on the first is refused, since the click has withdrawn it, and so that the second then starts the GUI with its own report. This shows that handing over one report does not use up or alter the other. Afterwards the delivered list is empty, whereas the present check stops at one remaining notification.

The last route is the icon's own message, used when the notification centre refuses the delivery. The test for it clicks a status text and looks only at NotificationClicked, so it does not show that a detection shown this way reaches the GUI. I add a case with the centre unavailable and two detections. The click on the icon carries no argument and stands for the latest message, so the GUI must be started with the second report. I do not count signals there, because the start is what matters to the user.

The remaining risk is timing, and the existing waiting helper covers it, since every expected start goes through GuiStartedWith. I add no check that relies on a fixed delay. Where I expect that no signal is sent, the count is read after the trigger has returned or after the start has been recorded. The opening comment of the file speaks of the GUI "running or not" and of a recording stand-in only, so I update it to name the three states and the sleeping process as well.

@@ -1,6 +1,7 @@
 // The tray icon's menu on managed and unmanaged machines, the notifications it shows and
-// what a click or a menu entry does with the GUI running or not. Notifications go to a
-// stand-in notification centre; the GUI is a recording stand-in at its installed path.
+// what a click or a menu entry does while the GUI has not started, runs or has ended.
+// Notifications go to a stand-in notification centre; the GUI is a recording stand-in or
+// a sleeping process at its installed path.
 #include "TrayTestSupport.h"
 
 #include "vlclientui-notifier/NotificationCentre.h"
@@ -91,6 +92,15 @@
         // and is normally ended by TearDown.
         home.root.writeFile("/home/user/.veltra/Veltra Zizadedud.pid", std::to_string(gui.processId()));
     }
+    // The GUI of GuiRuns ends without cleaning up: the process is gone, its pid file stays.
+    void GuiEnds()
+    {
+        gui.kill();
+        // Waited for, because the file at the GUI's path cannot be rewritten while it runs.
+        ASSERT_TRUE(gui.waitForFinished());
+    }
+    // Removes the record of an earlier start, which GuiStartedWith would otherwise return again.
+    void ForgetStart() { std::filesystem::remove(home.root(Gui + ".args")); }
     std::optional<std::vector<std::string>> GuiStartedWith()
     {
         std::optional<std::vector<std::string>> arguments;
@@ -307,7 +317,8 @@
     TrayTest::RecordingProgram(home.root, Gui);
     const QString first = R"({"State":"6","FileName":"/first"})";
     Tray().DisplayVirusNotification(first);
-    Tray().DisplayVirusNotification(R"({"State":"2","FileName":"/second"})");
+    const QString second = R"({"State":"2","FileName":"/second"})";
+    Tray().DisplayVirusNotification(second);
     // A click on the first one hands over the first report, and withdraws it.
     ASSERT_TRUE(notifications->Activate(notifications->History().front().id));
     // The report comes from the clicked notification and not from the latest one, which is /second
@@ -316,6 +327,14 @@
     // The history keeps withdrawn notifications, while the delivered list holds only those still
     // on display.
     EXPECT_EQ(notifications->Delivered().size(), 1u);
+    // Withdrawn, the first one cannot be clicked again.
+    EXPECT_FALSE(notifications->Activate(notifications->History().front().id));
+
+    // The second one is still there and starts the GUI with its own report.
+    ForgetStart();
+    ASSERT_TRUE(notifications->Activate(Last().id));
+    EXPECT_EQ(GuiStartedWith(), std::vector<std::string>{"report=" + second.toStdString()});
+    EXPECT_TRUE(notifications->Delivered().empty());
 }
 
 TEST_F(TrayIcon, AClickedDetectionGoesToTheRunningGuiThroughTheSocket)
@@ -331,26 +350,95 @@
     EXPECT_EQ(clicked.at(0).at(0).toString(), "report=" + report + "\n");
 }
 
-TEST_F(TrayIcon, MenuEntriesNameTheirPage)
-{
-    TrayTest::RecordingProgram(home.root, Gui);
+TEST_F(TrayIcon, AClickedDetectionStartsTheGuiAgainAfterItEnded)
+{
+    GuiRuns();
+    GuiEnds();
+    TrayTest::RecordingProgram(home.root, Gui);
+    QSignalSpy clicked(&Tray(), &SystemTrayIcon::signalMessageClicked);
+    const QString report = R"({"State":"6","FileName":"/f"})";
+    Tray().DisplayVirusNotification(report);
+    ASSERT_TRUE(notifications->Activate(Last().id));
+    // The pid file left behind must not pass for a running GUI: the report would go to nobody.
+    EXPECT_EQ(GuiStartedWith(), std::vector<std::string>{"report=" + report.toStdString()});
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// The menu entries that lead to a page of the GUI, by object name, each with its page.
+struct PageEntry {
+    const char* action;
+    const char* page;
+};
+
+const PageEntry PageEntries[] = {
+    {"scanAction", "ScanPage"},
+    {"quarantineAction", "QuarantinePage"},
+    {"signatureUpdateAction", "UpdatePageAndStart"},
+};
+
+TEST_F(TrayIcon, MenuEntriesStartTheGuiOnTheirPage)
+{
+    TrayTest::RecordingProgram(home.root, Gui);
+    QSignalSpy pages(&Tray(), &SystemTrayIcon::signalButtonClicked);
+    for (const PageEntry& entry : PageEntries) {
+        SCOPED_TRACE(entry.action);
+        ForgetStart();
+        Action(entry.action)->trigger();
+        // As an argument the page name carries two dashes, while the signal carries it bare.
+        EXPECT_EQ(GuiStartedWith(), std::vector<std::string>{std::string("--") + entry.page});
+    }
+    // No GUI runs that could be told.
+    EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(TrayIcon, MenuEntriesNameTheirPageToTheRunningGui)
+{
+    GuiRuns();
+    QSignalSpy pages(&Tray(), &SystemTrayIcon::signalButtonClicked);
+    for (const PageEntry& entry : PageEntries) {
+        SCOPED_TRACE(entry.action);
+        Action(entry.action)->trigger();
+        // Taken out of the spy, so that each entry is seen to send its page exactly once.
+        ASSERT_EQ(pages.count(), 1);
+        EXPECT_EQ(pages.takeFirst().at(0).toString(), entry.page);
+    }
+    // Opening a GUI that already runs sends no page.
+    Action("openAction")->trigger();
+    EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(TrayIcon, OpenStartsTheGuiWithoutAPage)
+{
+    TrayTest::RecordingProgram(home.root, Gui);
+    Action("openAction")->trigger();
+    // An empty list is a start without arguments; without a start there would be no list at all.
+    EXPECT_EQ(GuiStartedWith(), std::vector<std::string>{});
+}
+
+TEST_F(TrayIcon, TheSameIconFollowsTheGuiFromStartToEnd)
+{
+    TrayTest::RecordingProgram(home.root, Gui);
+    QSignalSpy pages(&Tray(), &SystemTrayIcon::signalButtonClicked);
+    EXPECT_FALSE(Tray().VlClientUiRunning());
     Action("scanAction")->trigger();
-    // As an argument the page name carries two dashes, while the signal below carries it bare.
     EXPECT_EQ(GuiStartedWith(), std::vector<std::string>{"--ScanPage"});
+    EXPECT_EQ(pages.count(), 0);
 
     // This replaces the recording script at the GUI's path with a running process, which turns the
     // same menu entry from a start into a signal.
     GuiRuns();
-    QSignalSpy pages(&Tray(), &SystemTrayIcon::signalButtonClicked);
+    EXPECT_TRUE(Tray().VlClientUiRunning());
     Action("scanAction")->trigger();
-    Action("quarantineAction")->trigger();
-    Action("signatureUpdateAction")->trigger();
-    Action("openAction")->trigger(); // the GUI runs: nothing
-    // Four entries were triggered, but opening a GUI that already runs sends no page.
-    ASSERT_EQ(pages.count(), 3);
-    EXPECT_EQ(pages.at(0).at(0).toString(), "ScanPage");
-    EXPECT_EQ(pages.at(1).at(0).toString(), "QuarantinePage");
-    EXPECT_EQ(pages.at(2).at(0).toString(), "UpdatePageAndStart");
+    EXPECT_EQ(pages.count(), 1);
+
+    // Once the process is gone the entry starts the GUI again, although the pid file is still there.
+    GuiEnds();
+    EXPECT_FALSE(Tray().VlClientUiRunning());
+    TrayTest::RecordingProgram(home.root, Gui);
+    ForgetStart();
+    Action("scanAction")->trigger();
+    EXPECT_EQ(GuiStartedWith(), std::vector<std::string>{"--ScanPage"});
+    EXPECT_EQ(pages.count(), 1);
 }
 
 TEST_F(TrayIcon, UpdateAndUninstallNotificationsAskForTheUpdater)
@@ -416,6 +504,19 @@
     EXPECT_EQ(clicks.at(0).at(0).toString(), "No connection to HQS");
 }
 
+TEST_F(TrayIcon, ADetectionShownOnTheIconStartsTheGuiWithTheLatestReport)
+{
+    notifications->Available(false);
+    TrayTest::RecordingProgram(home.root, Gui);
+    Tray().DisplayVirusNotification(R"({"State":"6","FileName":"/first"})");
+    const QString latest = R"({"State":"6","FileName":"/latest"})";
+    Tray().DisplayVirusNotification(latest);
+    EXPECT_TRUE(notifications->History().empty());
+    // The icon shows one message at a time, so a click on it means the latest detection.
+    emit Tray().findChild<QSystemTrayIcon*>()->messageClicked();
+    EXPECT_EQ(GuiStartedWith(), std::vector<std::string>{"report=" + latest.toStdString()});
+}
+
 TEST_F(TrayIcon, ClearAllWithdrawsEveryNotificationAndNamesThem)
 {
     Tray().DisplayStatusNotification("one");
